ShaderVariantText and ParseShaderText disagree about which "#shadername" lines name a shader. In a CRLF text, a line holding just the keyword and one blank is parsed as naming the shader with the carriage return, yet its variant gets no suffix and ends up with the base shader's name. A line that also holds "#type" names nothing for the parser, yet the variant writer still puts the suffix on it. The suffix should go on exactly the lines the parser takes a name from, so a variant is a shader of its own. Parsing results must stay as they are.

ShaderVariantText exists to produce a text that the parser reads as the same shader under another name. That only works if both functions agree on which lines carry a name. The comment at the top of the file promises this: a name the parser accepts is exactly one the writer suffixes. The two functions do share k_NameOffset, but each makes its own decision about a line, and those decisions differ in two cases.

The first case is the length test. The parser compares line.size() with k_NameOffset while any carriage return is still part of the line. The writer removes the carriage return first and compares afterwards. The comment beside the writer's condition calls it the parser's own length test, but for a line ending in a carriage return it measures one character less.

Take the line "#shadername \r", which is the keyword, one blank and a carriage return. It has 13 characters, so the parser accepts it and stores "\r" as the name. The writer strips it to 12 characters, finds that 12 is not greater than k_NameOffset, and appends no suffix. With the suffix "_Plain", the variant therefore still parses with the name "\r", the same as its base. The comment's claim that such a variant parses as NameMissing is also wrong here. If the decision is made on the whole line, the variant holds "#shadername _Plain\r" and its name is "_Plain\r".

The second case is the order of the keyword checks. The parser looks for "#type" first, so a line holding both keywords switches the stage and names nothing. The writer looks only for "#shadername" and appends the suffix to that line as well. This can do more than add stray text, because the parser searches the whole "#type" line for the stage word and tries "vertex" first. The line "#type fragment #shadername Glow" with the suffix "_vertex" becomes "#type fragment #shadername Glow_vertex", and the parser then switches to the vertex stage instead of the fragment stage. Once the writer recognises it as a stage line, the line passes through unchanged and still selects the fragment stage.

I could patch the writer alone by adding a "#type" check and moving its length test above the removal of the carriage return. That would fix both cases, but it would leave two copies of one rule that have to be kept in step by hand, which is how they came to differ. I prefer a single function in the unnamed namespace that classifies a line as a stage line, a name line, a name line that is too short, or source text. ParseShaderText and ShaderVariantText can both act on its answer. The rule that "#type" takes precedence, and the comparison with k_NameOffset, then each live in one place.

Another option is to make the parser reject a name consisting only of a carriage return. I decide against it, because the header defines the name as everything from the thirteenth character on and says that a carriage return stays in the line. Changing that would alter the results of ParseShaderText for texts it accepts today, whereas the fault lies in the writer. For the parser, the new classification has to be a pure restructuring: "#type" still wins, a line of at most 12 characters holding the name keyword still clears p_Stages and returns NameMissing, and a longer one still sets the name.

In the writer, the classification has to happen before remove_suffix shortens the view, since the parser sees the line with its carriage return. The result can be kept in a bool until the suffix is due. The order of output stays the same: the line without its carriage return, then the suffix, then the carriage return. The line "#shadername\r" is the boundary to watch. It has 12 characters including the carriage return, so it is too short for the parser, gets no suffix, and its variant still fails as NameMissing.

Ordinary texts are unaffected. "#shadername Sprite" still becomes "#shadername Sprite_Plain", with or without a carriage return behind it. The shader handler loads variants of built-in texts, and those probably use plain keyword lines, so I expect their output to be the same. It also looks texts up through ShaderNameInText, which reads from the first "#shadername" wherever it stands. For a text whose first such keyword sits on a "#type" line, that lookup name will no longer carry the suffix, so it is worth checking that no built-in text is written that way.

The tests should pin the agreement rather than just the output strings. One case should parse both the base and the variant of a text containing "#shadername \r\n" and expect "\r" and "_Plain\r". Another should pass "#type fragment #shadername Glow" with the suffix "_vertex" and expect the following lines in the fragment source. A third should keep "#shadername\r\n" at NameMissing for the base and the variant alike.

The comments need care as well. The one at the top of the file should name the shared classification as the reason for the agreement, since a shared offset alone does not guarantee it. The explanation of why "#type" is checked first belongs with the function that now makes that check, and the writer should say why it classifies the line before removing the carriage return.

@@ -2,8 +2,8 @@
  * Text work on the shader format, with no GL call: ParseShaderText splits a text into its stage
  * sources and name, ShaderNameInText reads only the name, and ShaderVariantText rewrites a text so
  * that the parser yields a renamed shader with an extra define. The parser and the variant writer
- * cut lines the same way, at line feeds with any carriage return kept, and share k_NameOffset, so
- * a name the parser accepts is exactly one the writer suffixes.
+ * cut lines the same way, at line feeds with any carriage return kept, and both take a line for
+ * what KindOfLine says it is, so a name the parser accepts is exactly one the writer suffixes.
  */
 #include "Corvan/Renderer/ShaderSource.h"
 
@@ -27,6 +27,28 @@
 {
     return p_Line.find(p_Word) != std::string_view::npos;
 }
+
+// What a line means to the shader format.
+enum class LineKind
+{
+    Type,      // holds "#type": may switch the stage
+    Name,      // holds "#shadername" and is long enough to carry a name
+    ShortName, // holds "#shadername" but ends before the name would start
+    Source,    // anything else: text of the current stage
+};
+
+// p_Line is the whole line without its line feed; a carriage return at its end counts towards the
+// length, because it is part of the name.
+LineKind KindOfLine(std::string_view p_Line)
+{
+    // The stage check comes first, so a line holding both "#type" and "#shadername" switches the
+    // stage and names nothing.
+    if (Contains(p_Line, k_TypeKeyword))
+        return LineKind::Type;
+    if (!Contains(p_Line, k_NameKeyword))
+        return LineKind::Source;
+    return p_Line.size() > k_NameOffset ? LineKind::Name : LineKind::ShortName;
+}
 } // namespace
 
 ShaderTextResult ParseShaderText(std::string_view p_Text, ShaderStages& p_Stages)
@@ -46,9 +68,8 @@
             p_Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? p_Text.size() : end + 1;
 
-        // The stage check comes first, so a line holding both "#type" and "#shadername" switches
-        // the stage and names nothing.
-        if (Contains(line, k_TypeKeyword))
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::Type)
         {
             if (Contains(line, "vertex"))
                 stage = Stage::Vertex;
@@ -56,15 +77,15 @@
                 stage = Stage::Fragment;
             continue;
         }
-        if (Contains(line, k_NameKeyword))
+        if (kind == LineKind::ShortName)
         {
             // A keyword line that ends before the name would otherwise give a nameless shader
             // that every other nameless text would be mistaken for.
-            if (line.size() <= k_NameOffset)
-            {
-                p_Stages = ShaderStages();
-                return ShaderTextResult::NameMissing;
-            }
+            p_Stages = ShaderStages();
+            return ShaderTextResult::NameMissing;
+        }
+        if (kind == LineKind::Name)
+        {
             // Example: "#shadername Sprite" gives "Sprite"; a carriage return at the end of the
             // line stays in the name.
             p_Stages.name = std::string(line.substr(k_NameOffset));
@@ -106,14 +127,16 @@
         std::string_view line =
             p_Text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? p_Text.size() : end + 1;
+        // Asked while the carriage return is still on the line, as the parser sees it. A keyword
+        // line too short to name anything gets no suffix, so the variant still parses as
+        // NameMissing, and a "#type" line never gets one.
+        const bool namesShader = KindOfLine(line) == LineKind::Name;
         // A carriage return stays at the end of its line, behind the suffix.
         const bool carriageReturn = !line.empty() && line.back() == '\r';
         if (carriageReturn)
             line.remove_suffix(1);
         variant.append(line);
-        // This is the parser's own length test, so a keyword line too short to name anything gets
-        // no suffix and the variant still parses as NameMissing.
-        if (Contains(line, k_NameKeyword) && line.size() > k_NameOffset)
+        if (namesShader)
             variant.append(p_NameSuffix);
         if (carriageReturn)
             variant.push_back('\r');
